With auto-baud, probing a port stops at the first speed the serial device refuses, even when the module would answer at one of the remaining speeds. The user then reads that the port cannot be used, although only one speed is unsupported. When a device rejects the line settings as invalid, the probe should go on to the next speed. If other speeds opened but brought no answer, the "no answer" outcome should also name the refused speeds. If every speed is refused, or the open fails for any other reason, the outcome should stay as it is today.

probePort walks over a span of speeds, which is kAutoBaudRates for auto-baud and the single chosen rate otherwise. For each speed it opens a fresh SerialSession with openLine. Any result that is not ok() returns immediately with the text from openFailureText, and the comment there says outright that the remaining speeds are not tried. When the loop runs out, the outcome is "no answer".

Ending at once is right for most failures. A missing device, a refused permission or a port held by another program does not improve with a different baud rate, and repeating the open would only repeat the same failure. One kind of failure is different, though: the device opened but did not accept the line settings. The baud rate is exactly what the loop varies, so this failure says something about the current speed and perhaps nothing about the next one.

OpenResult already carries what is needed to tell the two apart. Its step is OpenStep::Configure when the device refuses the settings or is no terminal at all, and its error holds the errno. The step alone is too broad, because it also covers a path that is not a terminal, and a device that fails outright while being configured would probably land there too. I therefore require Configure together with EINVAL, the usual errno for an argument the driver does not support. Whether a particular driver reports an unsupported rate this way, rather than silently choosing another rate, depends on that driver and is worth checking on real adapters.

I considered continuing after every failed open and reporting the last failure. That would be shorter, but a busy port would be opened five times in auto-baud, and a device unplugged halfway through would be tried again for nothing. I also considered checking the speeds in advance, but only the device knows which rates it takes, so the open itself is the right place to learn it.

Going on raises the question of what to say at the end. A bare "no answer" would hide that some speeds were not tested, and a user could wrongly conclude that no module is connected. So the search remembers the refused speeds and whether any speed opened. If some speeds opened without an answer and others were refused, the text becomes "no answer" followed by the refused speeds in parentheses. If nothing was refused, the text remains exactly "no answer".

The remaining case is a device that refuses every speed. There "no answer" would be false, because nothing was ever asked. I keep the openFailureText result of the first refusal and return it, which is the same text the probe gives today, since today the first refusal ends it. This also covers a device that rejects the parity or data bits rather than the speed: each open fails with the same error, and the user still sees that failure. It also covers a probe at one chosen speed without any check of autoBaud, because that span has a single element and its refusal is the first and only one.

Take a module set to 19200 behind an adapter that refuses 115200 with EINVAL. kAutoBaudRates is 57600, 115200, 38400, 19200, 9600. Under the present lines, 57600 opens and times out, then the open at 115200 fails and probePort returns found as false with the open failure's text, so 19200 is never tried. Under the new lines 115200 is recorded and skipped, 38400 times out, and the module identifies itself at 19200, so the outcome is the ordinary one for a module that was found.

With the same adapter and no module attached, the present lines again return the open failure at 115200. The new lines reach the end of the loop with anyOpened set and one refused speed, and return "no answer (speeds refused by the port: 115200)". If the device is busy at 57600, both versions return the busy text after a single open, because that result does not match Configure with EINVAL.

The session needs no extra cleanup on the skipped path. A failed open leaves the port closed, and the SerialSession of that iteration is destroyed when the loop continues. A refused speed adds no answer time-out either, since identify is not called for it. An auto-baud probe on such an adapter can now take longer than before, but only because it really asks at the later speeds, which is the purpose of auto-baud.

A test should pin down four things: a refused speed followed by an answering one finds the module; a mix of refused and silent speeds gives the parenthesised list in the order tried; a device that refuses every speed gives the first failure's text; and a failure other than refused settings stops after one open. A pseudo-terminal probably accepts every rate in the list, so the refusals will need a device or stand-in that returns EINVAL on purpose. The plain silent case should still compare equal to "no answer".

@@ -1,6 +1,8 @@
 /*
  * Opens a serial port at one speed, or at each auto-baud speed in turn, asks whether a module is
- * there, and sums up the outcome in one line of text. openFailureText maps the open's errno to a
+ * there, and sums up the outcome in one line of text. A speed the device refuses does not end an
+ * auto-baud search; it is named when the speeds that opened bring no answer.
+ * openFailureText maps the open's errno to a
  * reason. It uses PortAccess to name a group to join or the processes that hold a busy device.
  */
 #include "cli/PortProbe.h"
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <span>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,38 @@
 
 // The engine's text for an answer that did not come, as opposed to an error answer.
 constexpr std::string_view kTimeoutMark = "[Timeout]";
+
+// What the speeds tried so far have shown while no module has answered.
+struct SpeedSearch
+{
+    bool anyOpened = false;   // the port opened at one speed at least
+    std::vector<int> refused; // the speeds the device refused, in the order tried
+    std::string refusal;      // the failure text of the first refused speed
+};
+
+// Whether the open failed because the device does not take the line settings. That may be due to
+// the speed alone, so another speed can still work; other failures do not depend on the speed.
+bool refusesSettings(const serial::OpenResult& result)
+{
+    return result.step == serial::OpenStep::Configure && result.error == EINVAL;
+}
+
+// The outcome's text when no speed brought an answer: "no answer", with the refused speeds if
+// there are any, or the open's failure when the device refused every speed.
+std::string unansweredText(const SpeedSearch& search)
+{
+    if (search.refused.empty())
+        return "no answer";
+    if (!search.anyOpened)
+        return search.refusal;
+    std::string speeds;
+    for (const int speed : search.refused) {
+        if (!speeds.empty())
+            speeds += ", ";
+        speeds += std::to_string(speed);
+    }
+    return "no answer (speeds refused by the port: " + speeds + ")";
+}
 
 } // namespace
 
@@ -63,13 +98,23 @@
                                             ? std::span<const int>(kAutoBaudRates)
                                             : std::span<const int>(&choice.line.baudRate, 1);
     LineChoice at = choice;
+    SpeedSearch search;
     for (const int speed : speeds) {
         at.line.baudRate = speed;
         SerialSession session;
         const auto opened = session.openLine(at);
-        // A failed open ends the probe at once without trying the remaining speeds.
-        if (!opened.ok())
-            return {false, openFailureText(path, opened)};
+        // Refused line settings may concern this speed alone, so the next one is tried. Any other
+        // failed open ends the probe at once without trying the remaining speeds.
+        if (!opened.ok()) {
+            const std::string failure = openFailureText(path, opened);
+            if (!refusesSettings(opened))
+                return {false, failure};
+            if (search.refused.empty())
+                search.refusal = failure;
+            search.refused.push_back(speed);
+            continue;
+        }
+        search.anyOpened = true;
         std::string error;
         const auto identity = session.identify(&error);
         // Closed before any outcome is returned, so the port is closed again on every later path.
@@ -83,7 +128,7 @@
         if (!error.empty() && error.find(kTimeoutMark) == std::string::npos)
             return {true, "a module answered " + error + " at " + std::to_string(speed)};
     }
-    return {false, "no answer"};
+    return {false, unansweredText(search)};
 }
 
 } // namespace quarlink::cli
